The parser tests feed each reply to freshly seeded state, so they never show what a second reply does to the state the first one left. In the running program the session and the permission map receive one reply after another. A refused refresh after a good one must not lose the new tokens, and a later permission list must replace the earlier one. Please cover runs of several replies for token refresh and for user permissions, checking both the result and the full state after every reply, with failures that show which reply went wrong.

The comment at the top describes the present scheme: a _data slot builds rows of reply and expected state, and the slot seeds the state, calls the parser and compares. That is one reply per row. The permission slot shows it concretely: it puts PermissionInfo{1, "old", 1} into the map, calls ParseUserPermission once and compares. Whatever the parser does to state that another reply has just written is outside what such a row can express.

That matters because of how the records are used. The LoginRes session lives as long as the Monitor process and is kept up to date by token refreshes, and the global permission map is refilled by every permission reply that the REST client receives. Both therefore see runs of replies, with failures mixed in. The seeded values stand in for an earlier state, but they are written by hand and not by the parser.

I want a test in which several replies go into one record and the record is checked after each of them. Checking only at the end is weaker, because a later success can overwrite the damage that a middle reply did. If an unparsable page wiped the tokens and the following reply brought a new pair, a final comparison would find T2 and R2 in place and miss the moment when the session had no tokens.

One option is to give the existing slots a list of replies in place of the single one. I decide against it, since every existing row would have to be rewritten for a case that few rows need, and the one-reply tables read well as they are. Separate Sequence slots next to refreshToken and permission keep the old checks intact and give the longer runs their own names in the test output.

The next question is how to report a failure. With a comparison inside the loop, QCOMPARE would say which values differ but not which reply was being processed. So I collect one string per reply and compare the whole QStringList after the loop. QCOMPARE on string lists reports the index at which they first differ, and that index is then the position of the reply in the row. A wrong number of steps is reported as well.

The string comes from a small helper, Step, which puts "true " or "false " in front of the state joined with '|'. For a successful permission reply with two entries it gives "true 8:a:1|9:b:0", and for a successful empty list it gives "true " with nothing after the space. The _data slots call the same helper to build their expectations, so the tables hold plain field lists and no one has to type the joined form by hand.

For the session, the state is the list that Fields already returns, so nothing new is needed there. For permissions, the flattening to "id:name:permission" sits inside the permission slot. The new slot needs it too, so it moves to a function Entries in the anonymous namespace. The comparison of each key with the id stored in its entry stays in the permission slot, because QCOMPARE returns from the enclosing function without a value and so does not fit in a function that returns a QStringList.

The first refresh row sends a refusal, then a full success, then a failure whose msg is a number. After the refusal, the expected state has "y", "20027", "y" in front and the old id, user type and tokens behind. After the success it has "ok", "200", "y", "42", "2", "T1" and the other new values. The "y" in the third position is intentional: a success does not write errMsg, so the text of the earlier failure remains there.

The third reply in that row, with code "500" and msg 5, covers a rule that is easy to miss. The failure path copies msg as it stands, and a numeric msg does not replace it, so errMsg becomes "ok", taken from the preceding success. That looks odd, but I am recording present behaviour and not judging it. The same step also requires T1, R1 and the remaining new values to survive the failure, which is the part that users depend on.

The second refresh row sends the full reply, then "<html>502</html>", then a reply that carries only the token pair, plus an id and a user type of the wrong type. The middle step must be false with exactly the state of the first step. The last step must show T2 and R2 beside 42, 2, A1, TA1, K1 and S1. With the hand-written seed, the surviving values would be the old ones; here they are values that the parser itself has just stored, which is what happens in a real session.

For permissions, the first row sends entries 8 and 9 and then a list holding just 9 with the name "c" and permission 1. The expected steps are "true 8:a:1|9:b:0" and "true 9:c:1". This separates replacing the map from merging into it: a merge would leave 8 behind, and an insertion that keeps existing keys would leave 9 as "b" with 0. The slot as it stands seeds only key 1, so a reply would have to carry id 1 to hit a key that already exists, and probably no row does.

The other two permission rows cover failure and recovery. A good list followed by a code "500" reply and then by a lone "{" must give the same two entries three times, with the results true, false and false. An empty list followed by the good list must give an empty map and then both entries, so an account that temporarily has no permissions gets them back with the next reply.

I construct a CJsonParse for each reply inside the loop. What should carry over is the record passed by pointer, and a new parser makes sure that nothing else does. It also means that each expected step follows from the rules for one reply applied to the preceding state, without an assumption about what a parser object might retain between calls. Those rules are the ones that the one-reply rows probably pin already, and running the suite has to confirm that they combine as I expect.

Little else has to change. The new slots must be declared under private slots, or Qt Test does not run them, and the opening comment needs a sentence on the Sequence tests, because it speaks of rows with a single reply. QByteArrayList and QStringList are built-in metatypes, so the new columns need no registration. The parsers themselves stay as they are: this adds checks on behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * which outputs were overwritten, cleared or left alone. Every test is table-driven: its _data
  * slot builds rows of reply and expected state, and the slot seeds the state, calls the parser and
  * compares. LoginRes records are compared through Fields, and permission maps are flattened to
- * "id:name:permission" strings in ascending id order.
+ * "id:name:permission" strings in ascending id order. The Sequence tests pass several replies to
+ * one state, and compare the result and the state after every reply.
  */
 #include "CJsonParse.h"
 #include "LoginRes.h"
@@ -20,8 +21,12 @@
 private slots:
     void refreshToken_data();
     void refreshToken();
+    void refreshTokenSequence_data();
+    void refreshTokenSequence();
     void permission_data();
     void permission();
+    void permissionSequence_data();
+    void permissionSequence();
     void msgFree_data();
     void msgFree();
     void codeAndData_data();
@@ -58,6 +63,22 @@
             QString::fromStdString(r.strRefreshToken), QString::fromStdString(r.strAccessToken),
             QString::fromStdString(r.strTrustAccessToken), QString::fromStdString(r.strAppKey),
             QString::fromStdString(r.strSecretKey)};
+}
+
+// The map as "id:name:permission" strings, in key order.
+QStringList Entries(const std::map<int, PermissionInfo> &map)
+{
+    QStringList list;
+    for (const auto &kv : map)
+        list << QStringLiteral("%1:%2:%3").arg(kv.first).arg(QString::fromStdString(kv.second.name)).arg(kv.second.permission);
+    return list;
+}
+
+// One step of a sequence: the parser's result and the state it left, as one string. A sequence
+// then compares as a list, and the index of a mismatch is the position of the reply.
+QString Step(bool ok, const QStringList &state)
+{
+    return (ok ? QStringLiteral("true ") : QStringLiteral("false ")) + state.join('|');
 }
 
 // This is only a "data" member, not a whole object: rows splice it in after code and msg and close
@@ -148,6 +169,46 @@
     CJsonParse parser;
     QCOMPARE(parser.ParseRefreshTokenResult(reply.toStdString(), &res), ok);
     QCOMPARE(Fields(res), fields);
+}
+
+void TestJsonParse::refreshTokenSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("steps"); // Step() after each reply, in the order of Fields
+
+    const QByteArray full = QByteArray(R"({"code":"200","msg":"ok",)") + kFullData + "}";
+    const QStringList fresh{"ok", "200", "old err", "42", "2", "T1", "R1", "A1", "TA1", "K1", "S1"};
+    // The success keeps the errMsg of the refusal. The last reply has no text msg, so errMsg takes
+    // the "ok" of the success, and the new tokens stay.
+    QTest::newRow("refused, refreshed, failed")
+        << QByteArrayList{QByteArray(R"({"code":"20027","msg":"y"})"), full, QByteArray(R"({"code":"500","msg":5})")}
+        << QStringList{Step(false, {"y", "20027", "y", "7", "3", "old-token", "old-refresh", "old-access",
+                                    "old-trust", "old-appkey", "old-secret"}),
+                       Step(true, {"ok", "200", "y", "42", "2", "T1", "R1", "A1", "TA1", "K1", "S1"}),
+                       Step(false, {"ok", "500", "ok", "42", "2", "T1", "R1", "A1", "TA1", "K1", "S1"})};
+    // The page changes nothing. The pair then replaces two tokens, and the rest stays as the first
+    // reply left it.
+    QTest::newRow("refreshed, not json, only the pair")
+        << QByteArrayList{full, QByteArray("<html>502</html>"),
+                          QByteArray(R"({"code":"200","msg":"ok","data":{"token":"T2","refreshToken":"R2",)"
+                                     R"("id":"x","userType":[]}})")}
+        << QStringList{Step(true, fresh), Step(false, fresh),
+                       Step(true, {"ok", "200", "old err", "42", "2", "T2", "R2", "A1", "TA1", "K1", "S1"})};
+}
+
+void TestJsonParse::refreshTokenSequence()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, steps);
+
+    LoginRes res = OldSession();
+    QStringList got;
+    for (const QByteArray &reply : replies) {
+        CJsonParse parser; // only the record carries over
+        const bool ok = parser.ParseRefreshTokenResult(reply.toStdString(), &res);
+        got << Step(ok, Fields(res));
+    }
+    QCOMPARE(got, steps);
 }
 
 void TestJsonParse::permission_data()
@@ -188,13 +249,47 @@
     map[1] = PermissionInfo{1, "old", 1};
     CJsonParse parser;
     QCOMPARE(parser.ParseUserPermission(reply.toStdString(), &map), ok);
-    QStringList got;
     for (const auto &kv : map) {
         // Each key must equal the id stored in its entry.
         QCOMPARE(kv.first, kv.second.id);
-        got << QStringLiteral("%1:%2:%3").arg(kv.first).arg(QString::fromStdString(kv.second.name)).arg(kv.second.permission);
     }
-    QCOMPARE(got, entries);
+    QCOMPARE(Entries(map), entries);
+}
+
+void TestJsonParse::permissionSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("steps"); // Step() after each reply, in the form of Entries
+
+    const QByteArray two(R"({"code":"200","data":[{"id":8,"name":"a","permission":1},)"
+                         R"({"id":9,"name":"b","permission":0}]})");
+    const QStringList both{"8:a:1", "9:b:0"};
+    // Nothing is merged: 8 is gone, and 9 has the name and permission of the second list.
+    QTest::newRow("second list replaces the first")
+        << QByteArrayList{two, QByteArray(R"({"code":"200","data":[{"id":9,"name":"c","permission":1}]})")}
+        << QStringList{Step(true, both), Step(true, {"9:c:1"})};
+    QTest::newRow("failures keep the last list")
+        << QByteArrayList{two, QByteArray(R"({"code":"500","data":[{"id":3}]})"), QByteArray("{")}
+        << QStringList{Step(true, both), Step(false, both), Step(false, both)};
+    QTest::newRow("filled again after an empty list")
+        << QByteArrayList{QByteArray(R"({"code":"200","data":[]})"), two}
+        << QStringList{Step(true, QStringList()), Step(true, both)};
+}
+
+void TestJsonParse::permissionSequence()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, steps);
+
+    std::map<int, PermissionInfo> map;
+    map[1] = PermissionInfo{1, "old", 1};
+    QStringList got;
+    for (const QByteArray &reply : replies) {
+        CJsonParse parser; // only the map carries over
+        const bool ok = parser.ParseUserPermission(reply.toStdString(), &map);
+        got << Step(ok, Entries(map));
+    }
+    QCOMPARE(got, steps);
 }
 
 void TestJsonParse::msgFree_data()
